The helper-thread tests search to a fixed depth or until a stop arrives, but none gives the search a limit on nodes. That limit is meant to count the nodes of all threads together, so a mistake in the sum or a lost limit would go unnoticed here. Cover a node-limited search with helpers.

The opening comment of the file describes two kinds of search: the bench positions to a small depth, and stops that arrive while the helpers search. Neither sets max_nodes in SearchLimits, whose documented meaning is the node count of all threads together at which the search ends. With helpers that is a cross-thread property, because each worker keeps its own node_count and some thread has to compare the sum with the limit. This file is therefore the right place to pin it down.

I use POSITIONS[1] with max_nodes at 100000 and leave depth_limit at its default, so that the node limit is what should end the search. One search on a new engine is enough. Looping over several limits would risk node counts from an earlier search still standing while the helpers start, and I would have to check how they are reset.

Two checks work together. The total in result.nodes must be at least 100000, which shows that the search did not end early, and the main worker's own node_count must be below 100000, which shows that the helpers' nodes counted. For example, if the main worker visits 30000 nodes and the helpers 70500, the total is 100500 and both checks pass. If the limit applied to each thread separately, the main worker could run on to 100000 and the second check would fail. The second check needs the helpers to do a real share of the work, which at this node count they very probably do. I set no upper bound on the total, since how often the workers compare it with the limit is their own affair.

A limit that never fires must not hang the test. I therefore give the search 300 ticks of 100 ms, which is 30 seconds, and require it to return within 15 seconds, both multiplied by SLOWDOWN. A lost limit then shows up as a failed check. The returned move must still be legal, as in the test that stops the search.

@@ -1,5 +1,5 @@
 // The shared-table search with helper threads, in this process: searches of
-// the bench positions to a small depth, and stops that arrive while the
+// the bench positions to a small depth or node limit, and stops while the
 // helpers search. Under the thread sanitizer these show that the threads
 // share nothing but the table and the flags, and that no stop is lost.
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
   EXPECT_GT(helper_nodes, 0u);
 }
 
+TEST_F(ParallelSearch, ANodeLimitCountsTheNodesOfEveryThread) {
+  Game& game = engine_.game;
+  ASSERT_EQ(setup_from_fen(game, POSITIONS[1]), 0);
+  load_search_position(game);
+  engine_.shared.search_abort.store(0);
+  SearchLimits limits;
+  limits.max_nodes = 100000;
+  // The clock only turns a lost node limit into a failure instead of a hang.
+  limits.target_ticks = limits.max_ticks = 300 * SLOWDOWN;
+  CountingReporter reporter;
+  const uint32_t began = tick_ms();
+  const SearchResult result = engine_.search(game.side_to_move, game.root_moves, limits, game.search_position,
+                                             game.repetitions.data(), reporter);
+  EXPECT_LT(tick_ms() - began, static_cast<uint32_t>(15000 * SLOWDOWN));
+  EXPECT_TRUE(is_legal_root_move(game, result.best));
+  // All threads together reach the limit; the main one alone does not.
+  EXPECT_GE(result.nodes, limits.max_nodes);
+  EXPECT_LT(engine_.main_worker().node_count.load(), limits.max_nodes);
+}
+
 TEST_F(ParallelSearch, AStopWhileTheHelpersSearchIsNeverLost) {
   Game& game = engine_.game;
   ASSERT_EQ(setup_from_fen(game, POSITIONS[1]), 0);
